The tests for xbtool beside another Clipper-family program say that pack, zap and reindex refuse a table the program holds open. They say nothing about a pack after that program has closed it. Please cover that sequence: the pack succeeds, drops just the deleted records and keeps the other program's appends, with index and memos intact. Otherwise a refusal that outlasts its cause would go unnoticed.

The comment at the top describes one situation: zvclipperlike holds the table open, pack, zap and reindex refuse, and the program's later appends stay. The last check in that test compares python3-dbf's answer with "440 400\n", so the table still has all 440 records at that point. The refusal is only half of the behaviour a user depends on. The other half is that the same pack works once the other program has closed the table, and neither the comment nor that final check says anything about it.

Two kinds of fault could hide there. A refused pack might leave something behind that makes the next one refuse too, or the pack that finally runs might lose or misindex records written by the foreign program. I therefore want one sequence in a single test: a refused pack, 400 foreign appends, the program's end, then a pack that must exit with 0. I prefer a separate test to extending the existing one, because the existing one ends with the python3-dbf comparison on the unpacked table, and a pack there would mix two states of the same file.

The expected numbers follow from the data. makeTable() gives 40 records and deletes every fifth, which makes 8 deleted records. The appends bring the count to 440, and the pack should leave 432. A count alone would not notice the wrong 8 records disappearing, so I look up each number from 1 to 440 under the NR tag. For 40, the seek must fail, since that record was deleted. For 39, it must succeed, the record found must hold 39 in NR, and its memo must read "notat 39". For 440, it must succeed and the record must hold 440, but I do not compare a memo, because the memo text of the foreign records is not something this test sets. Today no check gives any answer for these numbers after a pack.

Reading NR back from the record matters because a pack renumbers what follows a deleted record. An index entry that still carried an old record number would make the seek succeed and yet land on another record. I do not assert the new record numbers themselves, since the value and the memo already show that the key leads to its own record. The run of xbtool check after the pack should cover the remaining index state, including the KODE tag, which I do not seek in directly.

The exit code of the second pack and the count of 432 are assertions that stop the test, because the lookups would only add noise after either fails. The refused pack needs only its exit code of 2 here. The test does not use python3-dbf, so it also runs where that package is missing. No production code has to change; only the comment at the top has to mention the new sequence. Zap and reindex after the close stay outside this test, since pack is the operation that has to tell deleted records from live ones.

@@ -2,7 +2,9 @@
 // holds the table open (zvclipperlike, its open marked with flock() as such
 // programs mark it on Linux): pack, zap and reindex refuse the table and
 // leave it as it was, the program's later appends all stay, under every
-// tag, and python3-dbf reads every record.
+// tag, and python3-dbf reads every record. The refusal ends with the
+// program's open: a pack then goes through, drops the deleted records and
+// keeps the program's appends.
 #include "foreign/ForeignProgram.h"
 #include "kill/KillHarness.h"
 
@@ -76,4 +78,34 @@
     EXPECT_EQ(TempFolder::readAll(out), "440 400\n");
 }
 
+TEST(OtherProgramBesideXbtool, PackGoesThroughOnceTheProgramHasClosedTheTable)
+{
+    TempFolder folder;
+    const std::string table = makeTable(folder);
+    zv::testing::ForeignProgram other(table, "shared");
+    ASSERT_TRUE(other.opened()) << other.greeting();
+    const auto refused = zv::testing::kill::runProgram("xbtool", {"pack", table});
+    EXPECT_EQ(refused.exitCode, 2) << refused.out;
+    EXPECT_EQ(other.command("append 400 P"), "appended 41 440");
+    EXPECT_EQ(other.quit(), 0);
+
+    const auto packed = zv::testing::kill::runProgram("xbtool", {"pack", table});
+    ASSERT_EQ(packed.exitCode, 0) << packed.out;
+    const auto check = zv::testing::kill::runProgram("xbtool", {"check", table});
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+
+    // makeTable() deleted every fifth of its 40 records: 8 of the 440 go.
+    auto c = xb::Cursor::open(table, xb::OpenMode::Shared, true);
+    ASSERT_EQ(c->table().recordCount(), 432u);
+    c->setOrder("NR");
+    for (uint32_t n = 1; n <= 440; ++n) {
+        const bool dropped = n <= 40 && n % 5 == 0;
+        ASSERT_EQ(c->seek(xb::Value::number(n)), !dropped) << n;
+        if (dropped) continue;
+        // The key leads to its own record, whatever number that has now.
+        EXPECT_EQ(c->table().fieldValue(c->record(), 1).num, double(n));
+        if (n <= 40) EXPECT_EQ(c->table().memo(c->record(), 2), "notat " + std::to_string(n));
+    }
+}
+
 } // namespace
